The integrity edit cases do not prove that their own edit took place. The test only checks that engine.ini differs from the shipped text, so a case that writes several keys passes even if most of them were never changed, and an "appended" case would pass on a key that already exists. The stored camera case also leaves g_camera moved for whatever test runs next in the same process. Each case should fail when engine.ini does not hold the edit it describes, and g_camera should be back to its earlier state afterwards. The verdicts expected of the integrity check stay as they are.

Each entry of kEdits has a name, an apply function and the verdict expected from CheckSettingsIntegrity. The apply function returns void, so IntegrityEdits cannot learn from it whether the write worked. The only safeguard is the EXPECT_NE that compares engine.ini with the shipped text. It proves that at least one byte changed, but not that the change is the one the case is named after.

That is enough for a case with a single write and too little for "every dialog key". Its loop writes 1 to five keys. WriteIniInt writes nothing when the stored text already equals the new one, so a key that is already 1 stays as shipped. The same happens silently to a key whose write fails. One changed key out of five satisfies the EXPECT_NE, and because the expected verdict is true, an untouched key can only help the case pass.

For example, suppose engine.ini holds m_full_screen=1 and m_demo_mode=0. Today the loop leaves m_full_screen alone and turns m_demo_mode into 1, so the file differs and the case passes without having tried m_full_screen at all. If I read the stored number and write the next one, m_full_screen becomes 2 and m_demo_mode becomes 1, so both lines really differ from the shipped ones. A key that is not in the file starts from 0 and gets 1, which is what the loop writes today.

The stored camera case has the same weakness. It sets x, y, z, yaw and pitch and calls StoreCamera, which returns void. If StoreCamera wrote only camera_x, the file would still differ, the verdict would still be true, and the case would pass with four keys missing. The case therefore has to read all five keys back and compare them with the camera. StoreCamera goes through WriteIniFloat, which formats with "%.4f", so 123.25 is stored as 123.2500 and reads back as exactly 123.25. The values 456.5, 33, 270 and -5 also survive that format, so an exact float comparison is safe here and needs no tolerance.

The two appended cases rest on an assumption that nothing checks, namely that m_new_key and cheat are absent from the shipped file. If one of them were ever shipped, the case would quietly turn into a change of an existing value and the append path would lose its coverage. Refusing to write when the key can already be read makes the case fail in that situation, and that failure points straight at the stale key name.

The natural way to carry these answers is to let apply return a bool, true when engine.ini holds the edit. WriteIniInt already returns precisely that, so the single-write cases only need to pass its result on. The alternative is to put EXPECT macros inside the lambdas, but then every lambda would need its own assertion and the table would mix data with checks. With a return value there is one ASSERT_TRUE in the test body for all the cases. I make it an assertion that stops the test, because a verdict about an edit that did not happen tells the reader nothing.

The EXPECT_NE stays. The two checks answer different questions: WriteIniInt also returns true when the value was already there, so for "dialog value" a shipped m_skybox=0 would give true without any change. In that case the file comparison is what fails and prints "the edit changed nothing". For the loop over five keys, the comparison cannot tell which key was left out, so there the new number per key is needed in addition.

The second defect is about shared state. The stored camera lambda assigns five fields of g_camera, and nothing puts them back. g_camera is the main camera, read by most drawing and simulation code, so any later test in the same process that relies on its starting values would probably depend on whether this case ran before it. Such a dependency only shows when the order or the filter changes, which makes it tedious to trace.

I restore the camera in the fixture, not at the end of the lambda. Camera is a plain struct and copying it is the documented way to save a view, so a member initialised from g_camera and a TearDown that assigns it back are sufficient. TearDown also runs after a fatal assertion in the test body, so a failing case cleans up as well. For the cases that do not touch the camera, the assignment copies the same values back. StoreCamera itself is not asked to undo anything, and the file it writes lies in the TempDir, which is removed anyway.

Three small helpers cover the repeated steps: changing a number to the next one, appending a key that must be absent, and comparing the five camera keys. They work on engine.ini in the working directory, as the lambdas do now. "dialog value", "dialog value longer" and "other setting" keep their present values 0, -1 and 0, because a single write together with the file comparison is already conclusive for them.

No expected verdict changes, and the case names stay too, so existing filters keep selecting the same tests. One point still has to be checked against the shipped file, namely that it has neither m_new_key nor cheat, although the case names already claim as much. The other new conditions follow from what the settings functions and StoreCamera promise, so the cases should pass with the program as it stands and fail only when an edit is missing or incomplete.

@@ -49,39 +49,79 @@
     EXPECT_EQ(IntegritySumOtherLineEnds(lf.data(), lf.size()), Sum(crlf));
 }
 
+// Gives the key a number it does not hold yet (1 when it is missing).
+bool ChangeIniInt(const char* key) {
+    int stored = 0;
+    ReadIniInt(stored, key, "engine.ini");
+    return WriteIniInt(stored + 1, key, "engine.ini");
+}
+
+// Adds a key; false when the file already has it, as that would only change a value.
+bool AppendIniInt(int value, const char* key) {
+    int stored = 0;
+    return !ReadIniInt(stored, key, "engine.ini") && WriteIniInt(value, key, "engine.ini");
+}
+
+// True when all five camera keys hold this camera. The comparison is exact, so the camera's
+// values must survive being written with four decimals.
+bool StoredCameraIs(const Camera& camera) {
+    const struct {
+        const char* key;
+        float value;
+    } expected[] = {
+        {"camera_x", camera.x},    {"camera_y", camera.y},     {"camera_z", camera.z},
+        {"camera_a1", camera.yaw}, {"camera_a2", camera.pitch},
+    };
+    for (const auto& e : expected) {
+        float stored = 0;
+        if (!ReadIniFloat(stored, e.key, "engine.ini") || stored != e.value) return false;
+    }
+    return true;
+}
+
 // Saving dialog choices must never make the next start fail; any other change must.
 struct Edit {
     const char* name;
-    void (*apply)();
+    bool (*apply)(); // true when engine.ini holds the whole edit afterwards
     bool stillIntact;
 };
 
 const Edit kEdits[] = {
-    {"dialog value", [] { WriteIniInt(0, "m_skybox", "engine.ini"); }, true},
-    {"dialog value longer", [] { WriteIniInt(-1, "m_nRes", "engine.ini"); }, true},
+    {"dialog value", [] { return WriteIniInt(0, "m_skybox", "engine.ini"); }, true},
+    {"dialog value longer", [] { return WriteIniInt(-1, "m_nRes", "engine.ini"); }, true},
     {"every dialog key",
      [] {
          const char* keys[] = {"m_full_screen", "m_demo_mode", "m_render_mode", "m_editor_mode", "m_z_depth"};
-         for (const char* k : keys) WriteIniInt(1, k, "engine.ini");
+         for (const char* k : keys)
+             if (!ChangeIniInt(k)) return false;
+         return true;
      },
      true},
-    {"dialog key appended", [] { WriteIniInt(7, "m_new_key", "engine.ini"); }, true},
+    {"dialog key appended", [] { return AppendIniInt(7, "m_new_key"); }, true},
     {"stored camera",
      [] {
          g_camera.x = 123.25f, g_camera.y = 456.5f, g_camera.z = 33.0f, g_camera.yaw = 270.0f, g_camera.pitch = -5.0f;
          StoreCamera();
+         return StoredCameraIs(g_camera);
      },
      true},
-    {"other setting", [] { WriteIniInt(0, "pip_allow_VAR", "engine.ini"); }, false},
-    {"other key appended", [] { WriteIniInt(1, "cheat", "engine.ini"); }, false},
+    {"other setting", [] { return WriteIniInt(0, "pip_allow_VAR", "engine.ini"); }, false},
+    {"other key appended", [] { return AppendIniInt(1, "cheat"); }, false},
 };
 
-class IntegrityEdits : public ::testing::TestWithParam<Edit> {};
+class IntegrityEdits : public ::testing::TestWithParam<Edit> {
+  protected:
+    // An edit may move the main camera, which other tests of the same process share.
+    void TearDown() override { g_camera = savedCamera_; }
+
+  private:
+    const Camera savedCamera_ = g_camera;
+};
 
 TEST_P(IntegrityEdits, OnlyDialogKeysMayChange) {
     TempDir dir;
     dir.Write("engine.ini", ShippedEngineIni());
-    GetParam().apply();
+    ASSERT_TRUE(GetParam().apply()) << "engine.ini does not hold the whole edit";
     EXPECT_NE(dir.Read("engine.ini"), ShippedEngineIni()) << "the edit changed nothing";
     bool missing = true;
     EXPECT_EQ(CheckSettingsIntegrity("engine.ini", &missing), GetParam().stillIntact);
